An emoji built from several code points is measured as if each part were drawn separately. A thumbs-up with a skin tone counts as four columns, and a family joined with U+200D counts two columns per person. Lines containing them are therefore cut too early or misaligned, and a cut can fall inside the sequence and leave a stray joiner behind. Please make display_width, width_prefix and fit_width treat a picture with its skin tone, or pictures linked by joiners, as one two-column character that is never split. Widths of other text should stay as they are.

Both measuring paths work one code point at a time. The tail of line_unit decodes a single code point, sets `end` behind it and returns char_width for it. The tail of display_width does the same and adds the result to `width`. Neither of them looks at what follows the code point, so a sequence that a terminal draws as one picture is charged for each of its parts.

That is right for accented letters, because the combining mark contributes nothing to the sum. It is wrong for emoji sequences, because their parts are wide characters in their own right. A skin tone, U+1F3FB to U+1F3FF, is a two-column swatch when it stands alone, but it only recolours the picture before it when there is one. U+200D has no width, yet it merges the pictures on both sides of it into one.

Two inputs make the error concrete. For U+1F44D U+1F3FD, the thumbs-up with a medium skin tone, display_width now adds 2 and 2 and returns 4, although the picture occupies two columns. For U+1F469 U+200D U+1F467, a woman and a girl joined into a family, it adds 2, 0 and 2 and also returns 4. With the new rule both return 2.

The cut suffers as well. That family takes 11 bytes: four, three and four. With 2 columns, width_prefix now accepts the woman, then accepts the joiner because a zero-width unit still fits, and stops at the girl because `used + w` would be 4. It returns 7, so the prefix ends in a joiner with nothing to join. Once the family is one unit of width 2, the same call returns 11 and the whole picture is kept. With 1 column it returns 0, where today it also returns 0.

I put the rule in one helper, character_width, which takes the text, a byte offset and `end` in the same way as line_unit does. line_unit and display_width both call it, so the two functions cannot disagree about a picture. They do differ on purpose over escape sequences and control bytes, as the comment above display_width explains, and I leave that difference alone. It is worth adding to that comment that emoji sequences are measured alike in both, since a reader would otherwise wonder.

The obvious alternative is the grapheme segmentation that utf8proc provides. It would find the same boundaries for emoji, but it also groups code points in other scripts, and I would then have to decide on a width for every kind of cluster. Text that is measured acceptably today would change for no benefit. I only need to know whether a code point is a picture, and utf8proc already has that in its property table as the boundary class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC. Reading that class also saves me from keeping a table of emoji ranges by hand, which would go stale with every Unicode release.

The helper first decodes one code point and takes its char_width. If that code point is not a picture, it returns at once, so letters, ideographs, combining marks and U+FFFD get the same `end` and the same width as before. A skin tone without a picture before it also takes this route and keeps its own two columns.

After a picture the helper looks ahead for three things. U+FE0F, which asks for the colour form, is taken in without altering the width, so a red heart written as U+2764 U+FE0F measures what it measures today. It has to be accepted because it often stands between a picture and the joiner, as in the burning heart. A skin tone is taken in and makes the width 2. A joiner is taken in only together with a picture right after it, and that also makes the width 2. Anything else ends the character.

The width is a fixed 2 for a composed sequence, not the largest width among its parts. Some pictures probably have a width of one in utf8proc because their default form is plain text, and two such pictures joined together are still drawn as one wide emoji. Taking the maximum would then give 1 and let a line run over. A constant states the intention and covers every composed sequence in the same way.

Incomplete sequences need care, because text can end anywhere. If the joiner is the last code point, or is followed by a letter, the loop stops before `end` moves, and the joiner becomes the next unit with no width, exactly as now. Malformed bytes decode to U+FFFD, which is neither a picture, a skin tone, a joiner nor U+FE0F, so they also end the character and are measured separately. No offset can pass the end of the text, because each decode starts below `s.size()` and decode_one consumes only bytes that are there.

There are two limits that I accept. A skin tone after a picture with no toned form, such as a car, is absorbed too, which matches how grapheme rules treat it. A terminal that does not compose sequences will also use more columns than we count. Measuring for terminals that do compose them is the better default, and the console code, which takes its widths from display_width, gets the figure that matches such a terminal.

Tests should pin display_width at 2 for the toned thumbs-up and for the family, and at 4 for two separate thumbs-up. For width_prefix they should expect 11 bytes for the family with 2 columns and 0 with 1 column. A picture, a joiner and then the letter "a" should measure 3, and a lone skin tone should still measure 2. An accented letter built with a combining mark belongs there too, to show that ordinary text is unaffected.

@@ -553,6 +553,24 @@
 
 namespace {
 
+// Merges the pictures on both sides of it: U+1F469 U+200D U+1F467 is drawn as one family.
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Asks for the colour form of the picture before it: U+2764 U+FE0F is the red heart.
+constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
+// Columns of a picture composed of several others, however many there are. Parts that are narrow
+// on their own still make a wide picture together.
+constexpr std::size_t EMOJI_SEQUENCE_WIDTH = 2;
+
+// The five skin tones. After a picture they recolour it; alone they are a swatch with its own cells.
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether `cp` is a picture, which a skin tone or a joiner can extend. The skin tones themselves are
+// not in this class.
+bool is_pictographic(char32_t cp) {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
 std::size_t char_width(char32_t cp) {
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
   if (w > 0) return static_cast<std::size_t>(w);
@@ -561,8 +579,34 @@
   return 0;
 }
 
+// One character as a terminal draws it, at byte `i`: a code point, or a picture with the skin tones
+// and joined pictures that follow it. Sets `end` and returns the columns it takes.
+std::size_t character_width(std::string_view s, std::size_t i, std::size_t& end) {
+  char32_t cp;
+  end = i + decode_one(s, i, cp);
+  std::size_t width = char_width(cp);
+  if (!is_pictographic(cp)) return width;
+  // `end` moves only past what belongs to the picture; a break leaves the rest to the next call.
+  for (std::size_t next = end; next < s.size(); end = next) {
+    next += decode_one(s, next, cp);
+    // Taken in because a joiner may follow it; by itself it leaves the width as it is.
+    if (cp == EMOJI_PRESENTATION) continue;
+    if (cp == ZERO_WIDTH_JOINER) {
+      // A joiner with no picture after it joins nothing and stays a zero-width unit of its own.
+      if (next == s.size()) break;
+      next += decode_one(s, next, cp);
+      if (!is_pictographic(cp)) break;
+    } else if (!is_skin_tone(cp)) {
+      break;
+    }
+    width = EMOJI_SEQUENCE_WIDTH;
+  }
+  return width;
+}
+
 // One unit of a terminal line at byte `i`: an escape sequence (ESC [ … final byte), a control byte, or
-// a code point. Sets `end` and returns the columns it takes: a control byte is shown as a blank.
+// a character as character_width takes it. Sets `end` and returns the columns it takes: a control
+// byte is shown as a blank.
 std::size_t line_unit(std::string_view s, std::size_t i, std::size_t& end) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
@@ -578,15 +622,14 @@
     end = i + 1;
     return 1;
   }
-  char32_t cp;
-  end = i + decode_one(s, i, cp);
-  return char_width(cp);
+  return character_width(s, i, end);
 }
 
 }  // namespace
 
 // Control bytes take no column here and escape sequences are not recognised: "\x1b[1m" measures 3.
-// line_unit, used for fitting lines, counts that sequence as 0 and a lone control byte as 1.
+// line_unit, used for fitting lines, counts that sequence as 0 and a lone control byte as 1. Emoji
+// sequences measure the same in both: a thumbs-up with a skin tone takes 2 columns, not 4.
 std::size_t display_width(std::string_view s) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < s.size();) {
@@ -596,9 +639,9 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    i += decode_one(s, i, cp);
-    width += char_width(cp);
+    std::size_t end = i;
+    width += character_width(s, i, end);
+    i = end;
   }
   return width;
 }
@@ -610,8 +653,8 @@
     std::size_t end = i;
     const std::size_t w = line_unit(s, i, end);
     // A unit is never split: with 3 columns, "ab" followed by a two-column character stops after
-    // "ab". Zero-width units still go in when the columns are used up, so combining marks stay
-    // with their character.
+    // "ab", and a family of joined pictures goes in whole or not at all. Zero-width units still go
+    // in when the columns are used up, so combining marks stay with their character.
     if (used + w > columns) break;
     used += w;
     i = end;
